Messages that quote a string found in the input copy blank and invisible Unicode characters as they are. A string of digits followed by a zero-width space is therefore quoted as if it held digits alone, and a no-break space looks like an ordinary one, so the reader cannot tell what is wrong with the value. Show these characters as `\u{...}` escapes, in the form already used for control characters: non-ASCII spaces, line and paragraph separators, zero-width characters, direction marks, the soft hyphen, the byte order mark, and invisible annotation, musical and tag characters. Visible text and malformed bytes must be quoted as today.

`describe_string` builds the quoted text that a message uses when it names a string value. It already takes care that the text can be read: a few ASCII characters get short escapes, and the remaining ASCII controls go through `hex_escape`. A further branch handles the C1 controls, which are encoded as C2 followed by a byte below 0xA0. Whatever is left reaches the final `else`, which copies one byte at a time.

That last branch is where the problem lies. It treats every longer UTF-8 sequence alike, so a character with no visible form passes through just like a letter. The message then holds a character that the person reading it cannot see, and often that character is the whole reason why the value is not what it seems to be.

Take the string made of the digits 12 and a zero-width space, U+200B, whose bytes are 31 32 E2 80 8B. At present E2 is neither a control nor C2, so it is copied, and 80 and 8B follow in the same way. The result looks like `string "12"` on screen. With the new branch the three bytes decode to 0x200B, the table contains that value, and the result is `string "12\u{200b}"`.

The no-break space shows the same weakness right beside the C1 branch. Its bytes are C2 A0, and the test there is strictly below 0xA0, so U+00A0 falls through and is copied. In the new lines C2 gives the bits 0x02, the second byte adds 0x20, and the code point comes out as 0xA0. That is the first entry of the table, so the message shows `\u{a0}`.

I want to decode the sequence once and look the code point up, instead of adding more byte comparisons in the style of the C2 test. That test works because for C2 the second byte equals the code point, which is not so for sequences of three or four bytes. Spelling out byte patterns for each range would be hard to check against a Unicode chart, whereas a table of code points can be compared with it directly.

The table, `kUnseen`, holds the characters that print as a blank or as nothing, together with those that only steer the direction of the text. Its ranges are in ascending order, so `is_unseen` can stop at the first range whose end is not below the code point. A linear walk over so short a table is enough, because this code runs only when a value is being described for a message. Combining marks and variation selectors stay out of the table, since they change how a neighbouring character looks and escaping them would break up text that is otherwise legible.

There is one cost that I accept knowingly. The zero-width joiner, U+200D, is in the table, so an emoji built from several parts with joiners is shown as its parts with `\u{200d}` between them. The message remains unambiguous, and leaving the joiner out would keep the same trap open for a stray joiner after a digit. The ideographic space, U+3000, is escaped for a similar reason, as it is easily taken for ordinary spaces.

Malformed input needs care, because nothing in `describe_string` guarantees that the bytes form proper UTF-8. `decode_utf8_at` therefore returns a length of 0 when the lead byte is unsuitable, when the text ends too early, or when a following byte is not a continuation byte. It also refuses overlong forms, so that E0 82 A0 is not taken for a no-break space. In these cases control reaches the final `else`, and the byte is copied as it is now. The length check comes before any following byte is read, so a string that ends in E2 80 is safe.

I leave the C1 branch as it stands and put the new one after it. Folding the two together would be tidier, but it would alter the result when C2 is followed by an ASCII byte, since the present test accepts any second byte below 0xA0. With this order, what that branch handles today keeps its text, and the new branch sees only what would otherwise have been copied.

Visible text also keeps its form. The letter é is C3 A9 and decodes to 0xE9, which lies between the table's entries for U+00AD and U+061C, so `is_unseen` returns false and C3 is copied. On the next pass A9 is not a lead byte, so the decoder gives length 0 and A9 is copied as well. When a character is escaped, `i` moves on by one less than the sequence length, because the loop itself supplies the last step.

`describe_string` is also used outside the reader, where already parsed values are described, so messages about those gain the same escapes without any work there. Its signature does not change. The comment on its declaration speaks of quotes, backslashes and controls, which remains correct but no longer covers everything. The positions reported with a message probably do not depend on this text, since it is built only after the value has been read.

A test should pin down one character from each sequence length: U+00A0 for two bytes, U+200B for three and U+E0001 for four, each with its exact escape. It should check the edges of a range too, for instance that U+2027 is copied while U+2028 is escaped. Next to these belong the cases that must not move: é, an ordinary emoji, a C1 control such as U+0085, and a string cut off after E2 80. A string with a letter straight after an escaped character would confirm that the step over the sequence is neither too long nor too short.

@@ -5,7 +5,8 @@
  * look at one byte and pick a parser, or go to fail_invalid_type when another kind of value is
  * there. read_any builds values recursively, while skip_value checks form only and builds nothing.
  * Escaped strings are decoded into the shared scratch_, so a view of one lasts only until the next
- * is decoded.
+ * is decoded. The texts of values found are meant to be read by people, so describe_string escapes
+ * characters that would not show in a message.
  */
 #include "json/reader.hpp"
 
@@ -50,6 +51,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Texts of values found
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that print as a blank or as nothing, or only steer the direction of the
+// text. The ranges ascend, which is_unseen relies on. C1 controls are missing here because
+// describe_string handles them on its own.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates and old format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t cp) {
+  // The first range that does not end below cp is the only one that can hold it.
+  for (const CodePointRange& range : kUnseen) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string format_float_for_message(double d) {
   // These have no exponent part in their printed form, which the digit split below depends on.
@@ -116,6 +155,41 @@
   return {};
 }
 
+namespace {
+
+// A code point and the number of bytes it takes up in the text; a length of 0 means that no
+// well-formed sequence of two to four bytes was found.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Needs i to be within s. ASCII and continuation bytes give length 0 as well.
+Decoded decode_utf8_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  Decoded d;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    d = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    d = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    d = {lead & 0x07u, 4};
+  } else {
+    return {};
+  }
+  if (s.size() - i < d.length) return {};
+  for (std::size_t k = 1; k < d.length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    d.cp = (d.cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms are refused: E0 82 A0 is not a no-break space.
+  if ((d.length == 3 && d.cp < 0x800) || (d.length == 4 && d.cp < 0x10000)) return {};
+  return d;
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
@@ -144,8 +218,14 @@
       // it can be escaped as it is; the extra step then passes it.
       hex_escape(static_cast<unsigned char>(s[i + 1]));  // C1 controls
       ++i;
+    } else if (const Decoded d = decode_utf8_at(s, i); d.length != 0 && is_unseen(d.cp)) {
+      // E2 80 8B is U+200B, a zero-width space: the extra step passes 80 and 8B, and the loop
+      // passes one byte itself.
+      hex_escape(d.cp);
+      i += d.length - 1;
     } else {
-      // Other bytes are copied one by one, which carries longer UTF-8 sequences through unchanged.
+      // Other bytes are copied one by one, which carries visible characters of several bytes, and
+      // malformed sequences too, through unchanged.
       out.push_back(static_cast<char>(c));
     }
   }
